When a record is being edited, the main window switches off the commands that could disturb it, but Freeze Settlement Amounts is missing from that lock and stays available if it was enabled before. The cause is how the rules are kept: the right a menu command needs and the states that close it sit in separate lists of names, away from the command's own entry, so an omission goes unnoticed. Close the freeze command during editing, and keep those two rules with the command's entry. Availability of the other commands must stay exactly as it is.

The program's own menu commands are rows of QVCommands, which say what a command is called, which menu it sits in and what it does. They do not say when it may be used. That is spread over ImportCommands, ExportCommands, EditLockedCommands and EditFlagCommands, which repeat the object names as text, and over single enable calls in SetPermitsforUser such as the one for QVFileManageNamesAction.

The weakness is that nothing ties a row to those lists. A new row with no entry in EditLockedCommands compiles, shows in its menu and works, and it simply stays available while a record is being edited. The same holds for a mistyped name, because the loop in SetLocked skips a name for which findChild gives nothing.

Comparing the rows with EditLockedCommands shows that this has already happened. Of the program's 24 commands, two are absent from that list: QVHelpSupportMeetingAction and QVFileFreezeSettlementAction. The first belongs to the Help menu and changes no data, so leaving it open is sensible. The second opens a dialog that freezes settlement amounts, and its neighbours in the same role, such as QVFileOptimizeDatabaseAction and QVFileManageNamesAction, are all locked. I take the freeze to be an oversight.

I could add the one missing name to EditLockedCommands. That would mend today's case and keep the arrangement that produced it. I prefer to make both rules members of TQVCommand, without default values and placed before the two members that may be left out. A row with a tooltip text after the dialog class then no longer compiles if the rules are forgotten, since a string is no TQVCommandNeeds. A row that simply stops early would still compile, with both members at their first enumerator, so I cannot claim that the compiler catches everything. Still, the rule now sits where the author of a row is looking.

The first member, Needs, says what SetPermitsforUser asks for. Import and Export mean an open database plus the matching right, Database means an open database alone, and Never is for QVFileLoadParcelValuesAction, which is set to false unconditionally today. Two more values cover rows that the general pass must not touch: Own for a command with a rule of its own in SetPermitsforUser, and Unchecked for one whose enabled state that method does not decide by a right.

I considered folding the Own rules into the enumeration as well. The preferences, the freeze and the database optimizer each probably combine several conditions that no other command shares, so each would need an enumerator with exactly one user. That moves the condition without making it clearer, so those calls stay as they are.

Unchecked needs care. QVFileDQExportWithFilterAction and QVFileStateForfeitureFileAction are in the Export menu but not in ExportCommands, so the export right is not asked for them today. Giving them Export would look tidy and would change when they are enabled. The same goes for QVFileLoadStreetIndexAction, which is missing from ImportCommands. I mark all three Unchecked, so the switch leaves them alone just as the two list loops do now.

The second member, Lock, says which state closes the command. Each of the program's commands in EditFlagCommands is also in EditLockedCommands, so no row is closed by the pay list alone. Three values are therefore enough: NoLock, Edit and EditAndPayList. Bit flags would allow a fourth combination that no row has.

The two locks must not be levelled. QVFileImportTIFAAction and QVFileGLTransactionsExportAction are in the edit list but not in the pay-list one, so they get Edit, while QVFileLoadCountyTaxRollsAction gets EditAndPayList. The system preferences also get only Edit, because they are absent from EditFlagCommands. Marking them for the pay list would add a refusal that this step does not make today.

The commands of the base window, such as FileNewAction and FileMaintBackupAction, have no row in QVCommands. EditLockedCommands and EditFlagCommands therefore remain, reduced to those names, and each place that walked a list now walks the short list and then the table. ImportCommands and ExportCommands held nothing but the program's own commands, so they go away. The comments that told the reader to rename a row in the lists as well have to change with this.

Order matters in SetPermitsforUser. The pass over Needs stands where the import and export loops stand now, and the pay-list refusals still follow it inside the if (!edit) block, so a refusal overrides a right just granted. Within the Needs pass the order of rows is irrelevant, since each row sets a different action. Permits_Import and Permits_Export are asked once per row, as they are per name today, and the answers are cached until the database closes.

Take a window in edit mode whose freeze command was enabled beforehand. Under the present lines SetLocked(true) walks EditLockedCommands, does not meet QVFileFreezeSettlementAction, and the action stays enabled. Under the new lines its row carries TQVCommandLock::Edit, which differs from NoLock, so setEnabled(false) is called on it. QVHelpSupportMeetingAction carries NoLock and is left alone in both cases.

For the pay list, take an open database and a user with the import right. Today both QVFileLoadCountyTaxRollsAction and QVFileImportTIFAAction are first set to true, and then EditFlagCommands sets only the former to false. With the table, both rows have Needs equal to Import and are set to true, and then only the county row matches EditAndPayList. The results are the same: false for the county import and true for the TIFA import at that point of the method, before any later step.

A test should open a database with a user who gets the freeze command, call SetMode with ModeEdit and expect the command disabled, then return to ModeView and expect it back. It should call SetPermitsforUser during the edit too, since that method probably reapplies the lock at its end. It is also worth pinning that the support meeting stays enabled in edit mode, and that a pay list closes the county import but leaves the TIFA import to the user's rights. No declaration in the header changes, so callers of SetPermitsforUser and SetMode are unaffected.

@@ -32,11 +32,38 @@
 // What a command of the program's menus does.
 enum class TQVCommandKind { Dialog, Settlement, NameChanges, SupportMeeting, NotImplemented, Nothing };
 
+// What SetPermitsforUser asks for before it enables a command.
+enum class TQVCommandNeeds {
+  // No right decides it: SetPermitsforUser leaves the enabled state as it finds it.
+  Unchecked,
+  // A rule of its own, written out in SetPermitsforUser.
+  Own,
+  // Always disabled.
+  Never,
+  // An open database, whatever the user's rights.
+  Database,
+  // An open database and the right to import.
+  Import,
+  // An open database and the right to export.
+  Export
+};
+
+// The states of the window that close a command, whatever the user's rights say.
+enum class TQVCommandLock {
+  // Stays as the rights left it.
+  NoLock,
+  // Closed while a record is being edited. A command with a rule of its own may ask for the pay
+  // list there.
+  Edit,
+  // Closed while a record is being edited and while a pay list is the hosted form.
+  EditAndPayList
+};
+
 // A row is filled by position, so the order of these members is the order of the values in
 // QVCommands. The last two may be left out and are then empty strings, never null, which is why
 // SetPermitsforUser can test the first character of NotOffered directly.
 struct TQVCommand {
-  // Becomes the action's object name. The name lists below and the findChild calls match it by
+  // Becomes the action's object name. The methods below that treat a single command match it by
   // exact text, so a renamed row must be renamed there as well.
   const char* Name;
   const char* Caption;
@@ -46,6 +73,9 @@
   TQVCommandKind Kind;
   // Read for rows of kind Dialog; the other kinds leave it empty.
   const char* DialogClass;
+  // When the command is available. Both have no default, so that a new row has to state them.
+  TQVCommandNeeds Needs;
+  TQVCommandLock Lock;
   // The dialog in words, for the tooltip while its class is still to come.
   const char* DialogInWords = "";
   // What the system does not do, the tooltip of a dialog it does not offer.
@@ -55,102 +85,76 @@
 // Rows of one menu appear in it in the order given here. The menu handlers keep pointers to these
 // rows for the life of the window, so the table has to stay in static storage.
 constexpr TQVCommand QVCommands[] = {
-    {"QVFileCreateTaxSettlementAction", "Create Tax Settlement", "Export", TQVCommandKind::Settlement, ""},
-    {"QVFileExportNameChangesAction", "Export Parcel Name Changes", "Export", TQVCommandKind::NameChanges, ""},
+    {"QVFileCreateTaxSettlementAction", "Create Tax Settlement", "Export", TQVCommandKind::Settlement, "",
+     TQVCommandNeeds::Export, TQVCommandLock::EditAndPayList},
+    {"QVFileExportNameChangesAction", "Export Parcel Name Changes", "Export", TQVCommandKind::NameChanges, "",
+     TQVCommandNeeds::Export, TQVCommandLock::EditAndPayList},
     {"QVFileExportTaxRollsAction", "Export Tax Rolls", "Export", TQVCommandKind::Dialog, "TJXExportTaxRollsForm",
-     "The tax-roll export"},
-    {"QVFileExportAppraisalDataAction", "Export Appraisal Data", "Export", TQVCommandKind::Nothing, ""},
-    {"QVFileDelinquentTaxExportsAction", "Delinquent Tax Exports", "Export", TQVCommandKind::Nothing, ""},
-    {"QVFileDQExportWithFilterAction", "DQ Export With Filter", "Export", TQVCommandKind::NotImplemented, ""},
+     TQVCommandNeeds::Export, TQVCommandLock::EditAndPayList, "The tax-roll export"},
+    {"QVFileExportAppraisalDataAction", "Export Appraisal Data", "Export", TQVCommandKind::Nothing, "",
+     TQVCommandNeeds::Export, TQVCommandLock::EditAndPayList},
+    {"QVFileDelinquentTaxExportsAction", "Delinquent Tax Exports", "Export", TQVCommandKind::Nothing, "",
+     TQVCommandNeeds::Export, TQVCommandLock::Edit},
+    {"QVFileDQExportWithFilterAction", "DQ Export With Filter", "Export", TQVCommandKind::NotImplemented, "",
+     TQVCommandNeeds::Unchecked, TQVCommandLock::Edit},
     {"QVFileGLTransactionsExportAction", "GL Transactions Export", "Export", TQVCommandKind::Dialog,
-     "TVNSGLExportWizForm", "The GL transactions export"},
-    {"QVFileStateForfeitureFileAction", "State Forfeiture File", "Export", TQVCommandKind::Nothing, ""},
-    {"QVFileExportPersonalPropertyAction", "Export Personal Property Records", "Export", TQVCommandKind::Nothing, ""},
-    {"QVFileExportUnpaidDelinquentAction", "Export Unpaid Delinquent List", "Export", TQVCommandKind::Nothing, ""},
+     "TVNSGLExportWizForm", TQVCommandNeeds::Export, TQVCommandLock::Edit, "The GL transactions export"},
+    {"QVFileStateForfeitureFileAction", "State Forfeiture File", "Export", TQVCommandKind::Nothing, "",
+     TQVCommandNeeds::Unchecked, TQVCommandLock::Edit},
+    {"QVFileExportPersonalPropertyAction", "Export Personal Property Records", "Export", TQVCommandKind::Nothing, "",
+     TQVCommandNeeds::Export, TQVCommandLock::EditAndPayList},
+    {"QVFileExportUnpaidDelinquentAction", "Export Unpaid Delinquent List", "Export", TQVCommandKind::Nothing, "",
+     TQVCommandNeeds::Export, TQVCommandLock::Edit},
     {"QVFileLoadCountyTaxRollsAction", "Load County Tax Rolls", "Import", TQVCommandKind::Dialog,
-     "TQVLoadCountyTaxRollsForm", "The county tax-roll import"},
+     "TQVLoadCountyTaxRollsForm", TQVCommandNeeds::Import, TQVCommandLock::EditAndPayList,
+     "The county tax-roll import"},
     {"QVFileLoadPartialTaxRollAction", "Load Partial Tax Roll", "Import", TQVCommandKind::Dialog,
-     "TJXLoadPartialTaxRollForm", "The partial tax-roll import"},
+     "TJXLoadPartialTaxRollForm", TQVCommandNeeds::Import, TQVCommandLock::EditAndPayList,
+     "The partial tax-roll import"},
     {"QVFileLoadSettlementFilesAction", "Load Settlement Files", "Import", TQVCommandKind::Dialog,
-     "TJXLoadSettlementForm", "The settlement-file import"},
-    {"QVFileLoadParcelValuesAction", "Load Parcel Values", "Import", TQVCommandKind::Nothing, ""},
+     "TJXLoadSettlementForm", TQVCommandNeeds::Import, TQVCommandLock::EditAndPayList, "The settlement-file import"},
+    {"QVFileLoadParcelValuesAction", "Load Parcel Values", "Import", TQVCommandKind::Nothing, "",
+     TQVCommandNeeds::Never, TQVCommandLock::EditAndPayList},
     {"QVFileLoadStreetIndexAction", "Load Street Index", "Import", TQVCommandKind::Dialog, "TJXLoadStreetsForm",
-     "The street index import"},
+     TQVCommandNeeds::Unchecked, TQVCommandLock::EditAndPayList, "The street index import"},
     {"QVFileImportTIFAAction", "Import TIFA\\DDAS | Districts", "Import", TQVCommandKind::Dialog, "TJXTIFAImportForm",
-     "The TIFA and DDA district import"},
+     TQVCommandNeeds::Import, TQVCommandLock::Edit, "The TIFA and DDA district import"},
     {"QVFileManageStreetIndexAction", "Manage Street Index", "Administration", TQVCommandKind::Dialog,
-     "TJXStreetIndexToolForm", "The street index manager", "QV does not edit the street index."},
+     "TJXStreetIndexToolForm", TQVCommandNeeds::Database, TQVCommandLock::Edit, "The street index manager",
+     "QV does not edit the street index."},
     {"QVFileManageNamesAction", "Ma&nage Names", "Administration", TQVCommandKind::Dialog,
-     "TVNSParcelNameAddEditTransferForm", "The names manager"},
+     "TVNSParcelNameAddEditTransferForm", TQVCommandNeeds::Database, TQVCommandLock::Edit, "The names manager"},
     {"QVFileManageAssessmentYearsAction", "Manage Assessment Years", "Administration", TQVCommandKind::Dialog,
-     "TJXManageAssmtYearsToolFrm", "The assessment-year manager"},
+     "TJXManageAssmtYearsToolFrm", TQVCommandNeeds::Unchecked, TQVCommandLock::Edit, "The assessment-year manager"},
     {"QVFileOptimizeDatabaseAction", "&Optimize Database...", "Maintenance", TQVCommandKind::Dialog,
-     "TVNSDatabaseCleanupForm", "The database optimizer"},
+     "TVNSDatabaseCleanupForm", TQVCommandNeeds::Own, TQVCommandLock::Edit, "The database optimizer"},
     {"QVEditUserPreferencesAction", "Adjust User Preferences...", "Edit", TQVCommandKind::Dialog, "TQVPreferencesForm",
-     "The user preferences"},
+     TQVCommandNeeds::Own, TQVCommandLock::Edit, "The user preferences"},
     {"QVEditSystemPreferencesAction", "Adjust System Preferences", "Edit", TQVCommandKind::Dialog,
-     "TQVSystemPreferencesForm", "The system preferences"},
+     "TQVSystemPreferencesForm", TQVCommandNeeds::Own, TQVCommandLock::Edit, "The system preferences"},
     {"QVFileFreezeSettlementAction", "Freeze Settlement Amounts", "Maintenance", TQVCommandKind::Dialog,
-     "TQVFreezeSettlementAmountsForm", "The settlement freeze"},
-    {"QVHelpSupportMeetingAction", "Join a Support Meeting", "Help", TQVCommandKind::SupportMeeting, ""},
+     "TQVFreezeSettlementAmountsForm", TQVCommandNeeds::Own, TQVCommandLock::Edit, "The settlement freeze"},
+    {"QVHelpSupportMeetingAction", "Join a Support Meeting", "Help", TQVCommandKind::SupportMeeting, "",
+     TQVCommandNeeds::Unchecked, TQVCommandLock::NoLock},
 };
 
-// The imports and exports that need the user's rights, and those the edit
-// lock and the pay list close.
-constexpr const char* ImportCommands[] = {"QVFileLoadCountyTaxRollsAction", "QVFileLoadPartialTaxRollAction",
-                                          "QVFileLoadSettlementFilesAction", "QVFileImportTIFAAction"};
-// Enabled together when a database is open and the user may export. An export row missing from
-// this list gets no such check in SetPermitsforUser.
-constexpr const char* ExportCommands[] = {"QVFileGLTransactionsExportAction", "QVFileCreateTaxSettlementAction",
-                                          "QVFileExportNameChangesAction",    "QVFileExportTaxRollsAction",
-                                          "QVFileExportAppraisalDataAction",  "QVFileExportPersonalPropertyAction",
-                                          "QVFileDelinquentTaxExportsAction", "QVFileExportUnpaidDelinquentAction"};
-// Switched off by SetLocked(true). Unlocking does not switch them on again: the pass of
-// SetPermitsforUser that SetMode runs afterwards decides what the user gets back.
-constexpr const char* EditLockedCommands[] = {"QVEditUserPreferencesAction",
-                                              "QVEditSystemPreferencesAction",
-                                              "HelpWelcomeAction",
+// The lists below name commands of the base window, which have no row in QVCommands; a row there
+// states its own locks.
+// Switched off by SetLocked(true), with the locked rows of QVCommands. Unlocking does not switch
+// them on again: the pass of SetPermitsforUser that SetMode runs afterwards decides what the user
+// gets back.
+constexpr const char* EditLockedCommands[] = {"HelpWelcomeAction",
                                               "FileNewAction",
                                               "FileOpenAction",
                                               "FileCloseAction",
                                               "FileMaintBackupAction",
-                                              "QVFileLoadCountyTaxRollsAction",
-                                              "QVFileLoadSettlementFilesAction",
-                                              "QVFileLoadPartialTaxRollAction",
-                                              "QVFileImportTIFAAction",
-                                              "QVFileLoadStreetIndexAction",
-                                              "QVFileLoadParcelValuesAction",
-                                              "QVFileGLTransactionsExportAction",
-                                              "QVFileCreateTaxSettlementAction",
-                                              "QVFileExportNameChangesAction",
-                                              "QVFileExportTaxRollsAction",
-                                              "QVFileExportAppraisalDataAction",
-                                              "QVFileDelinquentTaxExportsAction",
-                                              "QVFileExportUnpaidDelinquentAction",
-                                              "QVFileDQExportWithFilterAction",
-                                              "QVFileStateForfeitureFileAction",
-                                              "QVFileExportPersonalPropertyAction",
                                               "FileAdminSystemEventEntriesAction",
-                                              "FileAdminEventLogAction",
-                                              "QVFileOptimizeDatabaseAction",
-                                              "QVFileManageAssessmentYearsAction",
-                                              "QVFileManageStreetIndexAction",
-                                              "QVFileManageNamesAction"};
-// Switched off while a pay list is the hosted form. Exit is not among them, so the program can
-// still be left from there.
+                                              "FileAdminEventLogAction"};
+// Switched off while a pay list is the hosted form, with the rows of QVCommands that name the pay
+// list. Exit is not among them, so the program can still be left from there.
 constexpr const char* EditFlagCommands[] = {"FileNewAction",
                                             "FileOpenAction",
                                             "FileCloseAction",
-                                            "QVFileLoadCountyTaxRollsAction",
-                                            "QVFileLoadPartialTaxRollAction",
-                                            "QVFileLoadSettlementFilesAction",
-                                            "QVFileLoadParcelValuesAction",
-                                            "QVFileLoadStreetIndexAction",
-                                            "QVFileCreateTaxSettlementAction",
-                                            "QVFileExportNameChangesAction",
-                                            "QVFileExportTaxRollsAction",
-                                            "QVFileExportAppraisalDataAction",
-                                            "QVFileExportPersonalPropertyAction",
                                             "FileMaintRestoreAction",
                                             "FileAdminSystemEventEntriesAction",
                                             "FileAdminEventLogAction"};
@@ -402,11 +406,25 @@
   enable("FileNewAction", !onlyPublic);
   enable("FileOpenAction", true);
   enable("FileCloseAction", connected);
-  enable("QVFileLoadParcelValuesAction", false);
-  for (const char* name : ImportCommands) enable(name, connected && Permits_Import());
-  enable("QVFileManageStreetIndexAction", connected);
-  enable("QVFileManageNamesAction", connected);
-  for (const char* name : ExportCommands) enable(name, connected && Permits_Export());
+  for (const TQVCommand& command : QVCommands) {
+    switch (command.Needs) {
+      case TQVCommandNeeds::Never:
+        enable(command.Name, false);
+        break;
+      case TQVCommandNeeds::Database:
+        enable(command.Name, connected);
+        break;
+      case TQVCommandNeeds::Import:
+        enable(command.Name, connected && Permits_Import());
+        break;
+      case TQVCommandNeeds::Export:
+        enable(command.Name, connected && Permits_Export());
+        break;
+      case TQVCommandNeeds::Own:
+      case TQVCommandNeeds::Unchecked:
+        break;
+    }
+  }
   enable("FileExitAction", true);
   enable("FileAdminSystemEventEntriesAction", connected && !onlyPublic);
   enable("FileAdminEventLogAction", !onlyPublic);
@@ -430,8 +448,11 @@
   enable("QVEditSystemPreferencesAction", !onlyPublic && (!connected || (edit && (Permits_Setup() || sysAdmin))));
   // Has to follow the calls above, since several of these were just enabled; Open, for example,
   // was set to true without condition.
-  if (!edit)
+  if (!edit) {
     for (const char* name : EditFlagCommands) enable(name, false);
+    for (const TQVCommand& command : QVCommands)
+      if (command.Lock == TQVCommandLock::EditAndPayList) enable(command.Name, false);
+  }
 
   enable("HelpWelcomeAction", edit);
   const bool maintenance = connected && !onlyPublic;
@@ -485,8 +506,12 @@
   ReportsMenu->setEnabled(!locked && ReportsMenu->isEnabled());
   QuickSearchFormPanel->setEnabled(!locked);
   if (!locked) return;
-  for (const char* name : EditLockedCommands)
+  const auto switchOff = [this](const char* name) {
     if (QAction* found = findChild<QAction*>(name)) found->setEnabled(false);
+  };
+  for (const char* name : EditLockedCommands) switchOff(name);
+  for (const TQVCommand& command : QVCommands)
+    if (command.Lock != TQVCommandLock::NoLock) switchOff(command.Name);
 }
 
 void TQVMainForm::SetMode(int mode) {
